The drawing tests leave much of what map editing relies on unchecked. Straight edges are hit-tested only when horizontal, and bend points are followed only when the end of an edge turns, not when its start turns or the edge gets longer. Nothing checks the areas a list of nodes asks the window to repaint, lookups by unique ID, or a label that moves without changing its text. Please cover these cases, together with inserted bend points, moved nodes and copied edges, so that a mistake in the editing geometry is caught without a screen. The program itself should not change.

These tests exist so that the geometry of a map can be checked without a screen. Editing a map depends on that geometry more than plain drawing does: an edge is clicked, bent and dragged, a node is moved, and the window is asked to repaint the right places. Several of those steps have no check, so an error in them would only show up in front of a user.

The clearest gap is repainting. The selection checks for the pen and for the selected curve call `Select` with `nullptr` as the window, so no window takes part in them. `InvalidateSelected` in the list class inflates the `DragRect` of each selected item by 5 and subtracts the scroll position. A wrong sign there would leave traces on a scrolled map and look perfectly correct on an unscrolled one.

To check this I need a window that records its requests. `CMapWindow` has a single pure virtual function, `Invalidate`, so a small class that appends each area to a vector is enough. It belongs in this file, in an unnamed namespace, because only these tests use it.

One example shows what the check is worth. A selected node with the `DragRect` {100, 60, 40, 40} and a scroll position of (50, 20) should give the area {45, 35, 50, 50}. Today nothing looks at that area. If the scroll position were added instead of subtracted, the area would be {145, 75, 50, 50}, and the new check would fail. I put an unselected node between two selected ones, so the test also sees that it is skipped and that the order is kept.

The second gap is the moving of edge ends. The present test moves the end by a quarter turn and compares five points. It calls `MoveStartPoint` only to bring both ends to one point, and then looks only at the front of the path. A start that turned the bend points about the wrong centre would therefore pass. The header says that the bend points turn about the other end, and that is the rule to pin down.

For the start I use the same five points and move the start from (0, 0) to (200, -200), with the end staying at (200, 0). Seen from the end, that sends (x, y) to (-y, x). The bend (50, -20) lies at (-150, -20) from the end, turns to (20, -150) and so lands at (220, -150). A calculation that turned about the start would give something clearly different, far outside a tolerance of one unit.

A turn at constant length says nothing about scale, so lengthening needs its own case. Moving the end from (200, 0) to (400, 0) doubles every offset from the start, so (50, -20) becomes (100, -40). Moving the start to (200, 0) afterwards halves the offsets from the end. That puts the same bend at (250, -20), and the one case covers both directions of scaling and both ends.

Four comparisons now need the same loop with the same tolerance, so I move it into a helper that takes the edge and the expected points. The existing test stops when the number of points differs, and I want to keep that. A fatal assertion inside a helper only leaves the helper, so the existing test calls it through `ASSERT_NO_FATAL_FAILURE`. The tolerance stays at 1, and the two end points, which should not be subject to rounding, can still be compared exactly where it matters.

For hit tests, `kHitWidth` is 15.0, which means 7.5 units to each side of the line. A vertical edge should therefore be hit 7 units off and missed at 8, and an edge running from right to left should behave the same way. For a slanted edge I use (0, 0) to (400, 300), because its normal is a 3-4-5 direction. The point (197, 154) is exactly 5 units away and (194, 158) exactly 10, so whole coordinates give clear distances on both sides of the limit.

Inserted bend points matter because the index reported by a hit is probably what a later drag uses to choose the point. Inserting (100, 60) after index 0 and then (150, 30) after index 1 should make the two points answer as 1 and 2. Once the edge is made straight, a click at (100, 60) should find nothing, while a click on the line reports -1.

Copies need checks too, since the drawing lists are copied for undo snapshots. A cloned edge should keep its unique ID but own its path, so translating the clone must leave the first edge where it is. I check the same for a whole list, using `CDrawList<CDrawEdge>` directly. That template holds the lookup code, and using it avoids bringing in another list type. For lookups I also start the position at 7, to see that `GetFirstOfType` resets it.

A label reuses its measured size while its text and the measuring context stay the same. The risk in such reuse is that the old place is reused along with the size. Moving the anchor by (40, -20) must shift the rectangle by exactly that amount and leave the measurement count at 1. A copied label carries its measured size with it, so drawing the copy should not measure again either.

Some smaller checks fit beside existing ones. An edge that is both selected and dashed should have a plain pen width of 3.0, because `PlainPenWidth` tests `Selected` first. A curve that is no longer selected should draw no round handles, which the present test does not look at. A moved node with a 40 by 40 bitmap should take its box and its label anchor along, and its former place should no longer be hit.

I considered also asserting the areas that `Select` itself requests from a window. How large those areas are and when they are requested would have to be checked in the implementation first, so I keep to the list function, whose rule is plain in its header. The opening comment has to change as well, because it speaks of one last test with a counting canvas and there will be two. Apart from that, the existing expectations keep their values, and no program code is touched.

@@ -3,25 +3,55 @@
  * place objects by hand, then either ask them for geometry (bounds, hits, path points) or draw
  * them on a recording canvas and read back the recorded images, lines, ellipses and texts. Bitmaps
  * are written to the bitmap folder before a node loads them, since a node's size comes from its
- * bitmaps. The last test uses a canvas that counts measurements, to pin down when a label may
+ * bitmaps. Where a window is asked to repaint, a recording window keeps the areas. The last two
+ * tests use a canvas that counts measurements, to pin down when a label may
  * reuse its size.
  */
 #include "DrawGroup.h"
 #include "DrawLabel.h"
+#include "DrawList.h"
 #include "DrawNodeList.h"
 #include "DrawPE.h"
 #include "DrawPEConn.h"
 #include "LabelOptions.h"
 #include "MapTestSupport.h"
+#include "MapWindow.h"
 #include "RecordingMapCanvas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 class DrawingTest : public MapTest
 {
 };
+
+namespace
+{
+// A window that keeps the areas it is asked to repaint, in call order.
+class RecordingWindow : public CMapWindow
+{
+public:
+    void Invalidate(const CanvasRect& area) override { Areas.push_back(area); }
+    std::vector<CanvasRect> Areas;
+};
+
+// Compares a path point by point; one unit of tolerance allows for the rounding of turned and
+// scaled points.
+void ExpectPathNear(const CDrawEdge& edge, const std::vector<IntPoint>& expected)
+{
+    const std::vector<IntPoint>& path = edge.GetPathPoints();
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR(path[i].x, expected[i].x, 1) << i;
+        EXPECT_NEAR(path[i].y, expected[i].y, 1) << i;
+    }
+}
+} // namespace
 
 TEST_F(DrawingTest, NodeSnapsToTheGridAndIsAsLargeAsItsLargerBitmap)
 {
@@ -145,6 +175,32 @@
     EXPECT_GE(curve.Bounds.y + curve.Bounds.height, 60) << "the curve passes through its bend point";
 }
 
+TEST_F(DrawingTest, StraightEdgeIsHitAlikeInEveryDirection)
+{
+    struct Case
+    {
+        IntPoint start, end, hit, miss;
+        CanvasRect bounds;
+    };
+    // The slanted line runs along (4,3), so (-3,4) is square to it and 5 long: the hit is 5 units
+    // off the middle (200,150) and the miss 10.
+    for (const Case& c : {Case{{0, 0}, {0, 200}, {7, 100}, {8, 100}, {-10, -10, 20, 220}},
+                          Case{{0, 200}, {0, 0}, {-7, 100}, {-8, 100}, {-10, -10, 20, 220}},
+                          Case{{200, 0}, {0, 0}, {100, -7}, {100, -8}, {-10, -10, 220, 20}},
+                          Case{{0, 0}, {400, 300}, {197, 154}, {194, 158}, {-10, -10, 420, 320}}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.start.x << "," << c.start.y << " to " << c.end.x << ","
+                                          << c.end.y);
+        CDrawPEConn edge;
+        edge.SetPathPoints({c.start, c.end});
+        int index = 5;
+        EXPECT_TRUE(edge.HitTest(c.hit.x, c.hit.y, &index));
+        EXPECT_EQ(index, -1);
+        EXPECT_FALSE(edge.HitTest(c.miss.x, c.miss.y));
+        EXPECT_EQ(edge.Bounds, c.bounds);
+    }
+}
+
 TEST_F(DrawingTest, MovingAnEndTurnsEveryBendPointWithIt)
 {
     CDrawPEConn edge;
@@ -153,14 +209,33 @@
     // (-20,-50). One unit of tolerance allows for rounding.
     edge.MoveEndPoint(0, -200); // a quarter turn counter-clockwise about the start
     const std::vector<IntPoint> expected{{0, 0}, {-20, -50}, {-20, -100}, {0, -150}, {0, -200}};
-    ASSERT_EQ(edge.GetPathPoints().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-    {
-        EXPECT_NEAR(edge.GetPathPoints()[i].x, expected[i].x, 1) << i;
-        EXPECT_NEAR(edge.GetPathPoints()[i].y, expected[i].y, 1) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPathNear(edge, expected));
     edge.MoveStartPoint(0, -200); // both ends on one point: the bends move along, no division by zero
     EXPECT_EQ(edge.GetPathPoints().front(), (IntPoint{0, -200}));
+}
+
+TEST_F(DrawingTest, MovingTheStartTurnsTheBendPointsAboutTheEnd)
+{
+    CDrawPEConn edge;
+    edge.SetPathPoints({{0, 0}, {50, -20}, {100, -20}, {150, 0}, {200, 0}});
+    // Seen from the end, the start turns from (-200,0) to (0,-200), which sends (x,y) to (-y,x).
+    // (50,-20) is (-150,-20) from the end, turns to (20,-150) and so lands on (220,-150).
+    edge.MoveStartPoint(200, -200);
+    ExpectPathNear(edge, {{200, -200}, {220, -150}, {220, -100}, {200, -50}, {200, 0}});
+    EXPECT_EQ(edge.GetPathPoints().front(), (IntPoint{200, -200}));
+    EXPECT_EQ(edge.GetPathPoints().back(), (IntPoint{200, 0})) << "the other end stays";
+}
+
+TEST_F(DrawingTest, ChangingTheLengthOfAnEdgeScalesItsBendPoints)
+{
+    CDrawPEConn edge;
+    edge.SetPathPoints({{0, 0}, {50, -20}, {150, 30}, {200, 0}});
+    // Twice the length: every offset from the start doubles, across the line as well as along it.
+    edge.MoveEndPoint(400, 0);
+    ExpectPathNear(edge, {{0, 0}, {100, -40}, {300, 60}, {400, 0}});
+    // Half the length again, this time from the other side: the offsets from the end halve.
+    edge.MoveStartPoint(200, 0);
+    ExpectPathNear(edge, {{200, 0}, {250, -20}, {350, 30}, {400, 0}});
 }
 
 TEST_F(DrawingTest, PathEditingInsertsStraightensAndCopies)
@@ -187,6 +262,57 @@
     EXPECT_EQ(copy.GetPathPoints().size(), 4u) << "the copy has a path of its own";
 }
 
+TEST_F(DrawingTest, InsertedBendPointsAreHitUnderTheirOwnIndex)
+{
+    CDrawPEConn edge;
+    edge.SetPathPoints({{0, 0}, {200, 0}});
+    int index = 5;
+    EXPECT_FALSE(edge.HitTest(100, 60, &index)) << "no bend there yet";
+    edge.InsertPathPoint(0, 100, 60);
+    edge.InsertPathPoint(1, 150, 30);
+    EXPECT_EQ(edge.GetPathPoints(), (std::vector<IntPoint>{{0, 0}, {100, 60}, {150, 30}, {200, 0}}));
+    EXPECT_TRUE(edge.HitTest(100, 60, &index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(edge.HitTest(150, 30, &index));
+    EXPECT_EQ(index, 2);
+    // Without its bends the edge is hit on the line between its ends and no longer at the bends.
+    edge.MakeStraight();
+    EXPECT_FALSE(edge.HitTest(100, 60, &index));
+    EXPECT_TRUE(edge.HitTest(100, 0, &index));
+    EXPECT_EQ(index, -1);
+}
+
+TEST_F(DrawingTest, TranslatingACloneLeavesTheEdgeWhereItWas)
+{
+    CDrawPEConn edge;
+    edge.PathStyle = CDrawEdge::kCurve;
+    edge.SetPathPoints({{10, 20}, {60, 50}, {110, 20}});
+    const std::unique_ptr<CDrawEdge> clone = edge.Clone();
+    EXPECT_EQ(clone->UniqueID, edge.UniqueID);
+    EXPECT_EQ(clone->GetPathPoints(), edge.GetPathPoints());
+    clone->Translate(30, -40);
+    EXPECT_EQ(clone->GetPathPoints(), (std::vector<IntPoint>{{40, -20}, {90, 10}, {140, -20}}));
+    EXPECT_EQ(clone->PathStyle, CDrawEdge::kCurve);
+    EXPECT_EQ(edge.GetPathPoints(), (std::vector<IntPoint>{{10, 20}, {60, 50}, {110, 20}}));
+}
+
+TEST_F(DrawingTest, MovedNodeTakesItsBoxAndLabelAlong)
+{
+    WriteBitmap("pe.bmp", 40, 40);
+    CDrawPE node;
+    node.SetUnselectedBitmap(CNodeBitmap::Load(BitmapFolder() + "pe.bmp"));
+    node.MoveTo(127, -15);
+    // Centred on the snapped place (120,-10), with the label 10 above the upper edge.
+    EXPECT_EQ(node.Bounds, (CanvasRect{100, -30, 40, 40}));
+    EXPECT_EQ(node.Label.AnchorY, -10 - 20 - 10);
+    EXPECT_TRUE(node.HitTest(120, -10));
+    node.MoveTo(300, 200);
+    EXPECT_EQ(node.Bounds, (CanvasRect{280, 180, 40, 40}));
+    EXPECT_EQ(node.Label.AnchorY, 200 - 20 - 10);
+    EXPECT_TRUE(node.HitTest(300, 200));
+    EXPECT_FALSE(node.HitTest(120, -10)) << "nothing is left at the former place";
+}
+
 TEST_F(DrawingTest, MovingANodeSnapsItToTheGridAndSelectionShows)
 {
     CDrawPE node;
@@ -205,6 +331,7 @@
     edge.Select(true, nullptr, 0, 0);
     EXPECT_EQ(edge.PenWidth, 3.0);
     edge.DashStyle = CDrawEdge::kDashed;
+    EXPECT_EQ(edge.PlainPenWidth(), 3.0) << "selected counts before dashed";
     // Deselecting derives the width from the dash style, 2 for dashed and 1 for solid, so Select
     // has to run again after the style changes.
     edge.Select(false, nullptr, 0, 0);
@@ -235,6 +362,11 @@
     // A 6 by 6 circle centred on (50,50); the two end points get none.
     EXPECT_EQ(canvas.Ellipses()[0].box, (CanvasRect{47, 47, 6, 6}));
     EXPECT_EQ(canvas.Ellipses()[0].color, 0xFF006400u);
+
+    edge.Select(false, nullptr, 0, 0);
+    CRecordingMapCanvas deselected;
+    edge.Draw(deselected);
+    EXPECT_TRUE(deselected.Ellipses().empty()) << "only a selected curve shows them";
 }
 
 TEST_F(DrawingTest, LoopbackStartsAndEndsOnTheNode)
@@ -274,6 +406,72 @@
     EXPECT_EQ(copy.GetCount(), 2);
 }
 
+TEST_F(DrawingTest, CopiedEdgeListHoldsPathsOfItsOwn)
+{
+    CDrawList<CDrawEdge> edges;
+    CDrawEdge* edge = edges.Append(std::make_unique<CDrawPEConn>());
+    edge->SetPathPoints({{0, 0}, {200, 0}});
+    edge->StartNodeUniqueID = 11;
+    edge->EndNodeUniqueID = 12;
+    const CDrawList<CDrawEdge> copy(edges);
+    CDrawEdge* twin = copy.FindByUniqueID(edge->UniqueID);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(twin, edge);
+    EXPECT_EQ(twin->StartNodeUniqueID, 11);
+    EXPECT_EQ(twin->EndNodeUniqueID, 12);
+    twin->InsertPathPoint(0, 100, 60);
+    EXPECT_EQ(twin->GetPathPoints().size(), 3u);
+    EXPECT_EQ(edge->GetPathPoints(), (std::vector<IntPoint>{{0, 0}, {200, 0}}));
+    EXPECT_EQ(edge->PathStyle, CDrawEdge::kStraight);
+}
+
+TEST_F(DrawingTest, NodeListFindsNodesByTypeMaskAndUniqueID)
+{
+    CDrawNodeList nodes;
+    nodes.Add(std::make_unique<CDrawPE>());
+    nodes.Add(std::make_unique<CDrawGroup>());
+    nodes.Add(std::make_unique<CDrawPE>());
+    int pos = 7; // GetFirstOfType starts at the front wherever pos stands
+    EXPECT_EQ(nodes.GetFirstOfType(pos, CDrawPrimitive::kPENode), nodes.ElementAt(0));
+    EXPECT_EQ(nodes.GetNextOfType(pos, CDrawPrimitive::kPENode), nodes.ElementAt(2)) << "past the group";
+    EXPECT_EQ(nodes.GetNextOfType(pos, CDrawPrimitive::kPENode), nullptr);
+    // A mask of several types stops at each node that has one of them.
+    EXPECT_EQ(nodes.GetFirstOfType(pos, CDrawPrimitive::kNodeTypes), nodes.ElementAt(0));
+    EXPECT_EQ(nodes.GetNextOfType(pos, CDrawPrimitive::kNodeTypes), nodes.ElementAt(1));
+    EXPECT_EQ(nodes.GetFirstOfType(pos, CDrawPrimitive::kEdgeTypes), nullptr);
+
+    for (int i = 0; i < nodes.GetCount(); ++i)
+    {
+        EXPECT_EQ(nodes.FindByUniqueID(nodes.ElementAt(i)->UniqueID), nodes.ElementAt(i)) << i;
+    }
+    const int32_t groupID = nodes.ElementAt(1)->UniqueID;
+    nodes.RemoveAt(1);
+    EXPECT_EQ(nodes.FindByUniqueID(groupID), nullptr);
+    EXPECT_EQ(nodes.GetCount(), 2);
+}
+
+TEST_F(DrawingTest, SelectedNodesAreRepaintedWhereTheWindowShowsThem)
+{
+    CDrawNodeList nodes;
+    for (const CanvasRect& place : {CanvasRect{100, 60, 40, 40}, CanvasRect{200, 60, 40, 40},
+                                    CanvasRect{300, 200, 20, 30}})
+    {
+        nodes.Append(std::make_unique<CDrawPE>())->DragRect = place;
+    }
+    RecordingWindow window;
+    nodes.InvalidateSelected(&window, 50, 20);
+    EXPECT_TRUE(window.Areas.empty()) << "nothing is selected yet";
+
+    nodes.ElementAt(0)->Selected = true;
+    nodes.ElementAt(2)->Selected = true;
+    nodes.InvalidateSelected(&window, 50, 20);
+    // 5 units more on each side, less the scroll position: x is 100 - 5 - 50 = 45 and y is
+    // 60 - 5 - 20 = 35 for the first node.
+    EXPECT_EQ(window.Areas, (std::vector<CanvasRect>{{45, 35, 50, 50}, {245, 175, 30, 40}}));
+    nodes.InvalidateSelected(nullptr, 50, 20); // a map without a window has nothing to repaint
+    EXPECT_EQ(window.Areas.size(), 2u);
+}
+
 TEST_F(DrawingTest, LabelTextLines)
 {
     CPEList pes;
@@ -313,6 +511,32 @@
 };
 } // namespace
 
+// Reusing the size must not reuse the place: a label that moves with its node is laid out at the new
+// anchor, still without being measured again.
+TEST(DrawLabel, FollowsItsAnchorWithoutBeingMeasuredAgain)
+{
+    CDrawLabel label;
+    label.SetAnchor(100, 50);
+    label.Text = "Switch";
+    KeepingCanvas canvas;
+    label.Draw(canvas);
+    const CanvasRect first = label.Measured;
+    label.SetAnchor(140, 30);
+    label.Draw(canvas);
+    const CanvasRect moved = label.Measured;
+    EXPECT_EQ(moved, (CanvasRect{first.x + 40, first.y - 20, first.width, first.height}));
+    EXPECT_EQ(canvas.Measured, 1);
+
+    // A copy brings the size along but has an anchor of its own.
+    CDrawLabel copy = label;
+    copy.SetAnchor(100, 50);
+    copy.Draw(canvas);
+    EXPECT_EQ(copy.Measured, first);
+    EXPECT_EQ(label.Measured, moved);
+    EXPECT_EQ(canvas.Measured, 1);
+    EXPECT_EQ(canvas.Base().Texts(), std::vector<std::string>(3, "Switch"));
+}
+
 // A label is measured when its text or the canvas's resolution changes, and laid out from that size on
 // every paint; a canvas that keeps nothing measures every time.
 TEST(DrawLabel, IsMeasuredWhenItsTextChangesNotOnEveryPaint)
